Declaring a field of a configuration record takes too much hand-written plumbing. Each entry in the field tables for Source, Vod, Live, Channel, Parse, Rule, Ijk and Opt spells out its own lambda. Lists of records and `ext` nest further calls just to pass the reading source along, so a mismatch between a key and its member is easy to miss in review.

Make each entry state only its key, its two flags, the member it fills and the rule that reads it. Accepted input, results, messages and offsets must stay as they are.

Every record reader in this code is driven by a table of `Field` entries. An entry holds a key, the flags `required` and `array_default`, and a function pointer `read` that takes the record, the value and the `ReadingSource`. The tables are the right idea, because the order of the entries is also the order of the array form. The problem is how `read` is supplied: each entry writes a complete captureless lambda, with all three parameters, to say something that is usually one fact about one member.

The `wallpaper` entry of `Source` shows the cost. It takes four lines, and the only information in them is the key, the two flags, the member `r.wallpaper` and the rule `text<N>`. The `parses` entry takes five lines, because the outer lambda captures `src` into an inner lambda, which calls `records<Parse, N>(parse_record<N>)`, which returns a third closure, which is then called with `v` and `src`. Nothing in that nesting is specific to `parses`; `ijk` and `rules` repeat it with other type names.

This matters for correctness as well as length. In `Vod`, many neighbouring entries have the same shape and the same member type, so a copied lambda that still assigns `r.jar` under the key `click` would compile and silently fill the wrong member. The fewer tokens stand between the key and the member, the easier that slip is to see.

What differs between entries is small. Each one names a member and a value reader such as `soi`, `texts` or `ext`. Each one also chooses between `store`, where the reader sees every value including null, and `store_optional`, where null becomes none first. Whether `src` is passed on is not a real choice: it follows from the reader's signature. `text` takes only the value, while `ext`, `live_type` and the record readers also take the source.

So I make the member and the reader template arguments of two small functions, `read_into` and `read_nullable_into`. Both have exactly the signature that `Field::read` expects, with the record type and the value type left for deduction. When such a template name initialises the `read` pointer of a `Field<Vod, N>`, the compiler deduces `Vod` and `N` from the pointer type. The entry therefore does not repeat them for the wrapper, and the table still holds plain function pointers in one `std::array`.

Passing the source along goes into one helper, `call_reader`. It checks with a `requires` expression whether the reader accepts the value together with a `ReadingSource`, and otherwise calls it with the value alone. The alternative is to give every value reader an unused `ReadingSource` parameter. That would touch functions that have no use for it and hide which rules really depend on the source, so I prefer to keep the reader signatures honest and decide in one place.

I also considered choosing the reader from the member's type, so that an entry would need only the key and the member. That breaks down on `std::optional<int32_t>`. `Live::type` goes through `live_type` after null has been taken as none, whereas `Vod::filterable`, `playerType` and `hide` go through `nullable_number`, which handles null and an empty string itself. One type therefore has two rules, and an exception list would be harder to follow than naming the reader. I keep the reader explicit in every entry.

For the same reason I keep two wrappers rather than one that guesses. Null handling should be readable in the table: `read_nullable_into` on `Rule::host` means that null gives none, and `read_into` on `Vod::filterable` means that the reader decides. Both delegate to the existing `store` and `store_optional`, so the conversion of a failure and the assignment of a value stay where they are now.

Delegating to `store` also keeps a useful compile-time check. The present calls deduce one type from both the field and the reader's result, and the wrappers pass the same two arguments. Using `read_into` with `text` on an optional string member therefore does not compile, because the member type and the result type differ. A wrapper that simply assigned the result would accept that pairing, and a null for such a field would then reach `text` instead of becoming none.

`records` has to change shape as well. Today it takes a reader and returns a closure, and a closure produced at run time does not serve as the named reader of an entry. I turn it into an ordinary function template with the element type, the value type and the element reader as template arguments, returning `Result<std::vector<R>>`. It still hands each element and the source to the element reader through `list`, so the order of elements and the first failure are decided in the same place as before. The entry for `Ijk::options` then names `&records<Opt, N, &opt_record<N>>`.

Two inputs show that behaviour carries over. For an `Opt` object with `"category": 1`, the present lambda evaluates `store(r.category, soi(v))` and the category becomes 1. The new entry reaches `store(record.*Member, call_reader<Read>(v, src))` with `Member` being `&Opt::category` and `Read` being `soi`. `soi` does not take a source, so it is called with the value alone, and the category is again 1. For a `Rule` with `"host": null`, the present entry calls `store_optional` and the field becomes none without running `text`; `read_nullable_into` makes the same call, so the result is still none.

The cases that deserve care are those where the source or null changes the outcome. A `Live` object's `type` must still receive the caller's `ReadingSource`, since `live_type` takes it and the program reads a configuration text as JSON5 first and as plain JSON afterwards. A `Vod` with `"filterable": null` must still go through `nullable_number` and give none. The flags also have to be carried over exactly, because a `Rule` written as `["a"]` must keep failing with "invalid length 1, expected struct Rule with 5 elements".

I take the address of each reader explicitly, as in `&text<N>`, so the reader argument looks like the member argument beside it and names one specialization of the template. The comment on `Field::read` currently says the pointer comes from a captureless lambda, which stops being true, so it has to name the two wrappers instead. The public functions and their signatures are untouched, so callers need no change.

No new outcome needs pinning down, so the existing tests of reads and messages are the main guard. If I were extending them, I would fill every member of `Vod` and `Source` with a distinct value, in both the object and the array form, and compare each member. That catches a key paired with the wrong member, which is the one mistake the compiler cannot see when two members share a type. A second case would read a list of `Live` records with a fractional `type` under both text sources, to confirm that the source still reaches readers nested inside a list.

@@ -394,10 +394,33 @@
   // Checked only in object form; array form goes by array_default instead.
   bool required;
   bool array_default;  // the array form may end before this field
-  // The field's reader, a captureless lambda converted to a plain function pointer so a record's
-  // fields fit in one std::array.
+  // Reads the value into the field's member: read_into or read_nullable_into, held as a plain
+  // function pointer so a record's fields fit in one std::array.
   Result<void> (*read)(R&, const N&, ReadingSource);
 };
+
+// Calls a value reader, passing the ReadingSource only to a reader that takes one.
+template <auto Read, class N>
+auto call_reader(const N& v, ReadingSource src) {
+  if constexpr (requires { Read(v, src); }) {
+    return Read(v, src);
+  } else {
+    return Read(v);
+  }
+}
+
+// Stores what Read gives in the record's Member. Read must give exactly the member's type, and it
+// sees a null like any other value.
+template <auto Member, auto Read, class R, class N>
+Result<void> read_into(R& record, const N& v, ReadingSource src) {
+  return store(record.*Member, call_reader<Read>(v, src));
+}
+// The same for a std::optional member, where null gives none before Read runs.
+template <auto Member, auto Read, class R, class N>
+Result<void> read_nullable_into(R& record, const N& v, ReadingSource src) {
+  return store_optional(record.*Member, v,
+                        [src](const N& present) { return call_reader<Read>(present, src); });
+}
 
 template <class R, class N, size_t Count>
 Result<R> read_object(const N& v, ReadingSource src, const std::array<Field<R, N>, Count>& fields) {
@@ -602,11 +625,10 @@
   return text(v);
 }
 
-template <class R, class N, class F>
-auto records(F read) {
-  return [read](const N& v, ReadingSource src) {
-    return list<R>(v, [&](const N& e) { return read(e, src); });
-  };
+// An array of R records, each read by Read under the same ReadingSource.
+template <class R, class N, auto Read>
+Result<std::vector<R>> records(const N& v, ReadingSource src) {
+  return list<R>(v, [src](const N& e) { return Read(e, src); });
 }
 
 template <class N>
@@ -614,12 +636,9 @@
   // Built once per input kind N. All three fields are required, and in array form the order is
   // [category, name, value].
   static const std::array<Field<Opt, N>, 3> fields{{
-      {"category", true, false,
-       [](Opt& r, const N& v, ReadingSource) { return store(r.category, soi(v)); }},
-      {"name", true, false,
-       [](Opt& r, const N& v, ReadingSource) { return store(r.name, text(v)); }},
-      {"value", true, false,
-       [](Opt& r, const N& v, ReadingSource) { return store(r.value, text(v)); }},
+      {"category", true, false, read_into<&Opt::category, &soi<N>>},
+      {"name", true, false, read_into<&Opt::name, &text<N>>},
+      {"value", true, false, read_into<&Opt::value, &text<N>>},
   }};
   return read_record(v, src, "struct Opt", fields);
 }
@@ -628,12 +647,8 @@
 Result<Ijk> ijk_record(const N& v, ReadingSource src) {
   // Both fields required; options is an array of Opt records read with the same ReadingSource.
   static const std::array<Field<Ijk, N>, 2> fields{{
-      {"group", true, false,
-       [](Ijk& r, const N& v, ReadingSource) { return store(r.group, text(v)); }},
-      {"options", true, false,
-       [](Ijk& r, const N& v, ReadingSource src) {
-         return store(r.options, records<Opt, N>(opt_record<N>)(v, src));
-       }},
+      {"group", true, false, read_into<&Ijk::group, &text<N>>},
+      {"options", true, false, read_into<&Ijk::options, &records<Opt, N, &opt_record<N>>>},
   }};
   return read_record(v, src, "struct Ijk", fields);
 }
@@ -644,16 +659,11 @@
   // array form needs all five elements: ["a"] fails with "invalid length 1, expected struct Rule
   // with 5 elements".
   static const std::array<Field<Rule, N>, 5> fields{{
-      {"hosts", false, false,
-       [](Rule& r, const N& v, ReadingSource) { return store_optional(r.hosts, v, texts<N>); }},
-      {"name", false, false,
-       [](Rule& r, const N& v, ReadingSource) { return store_optional(r.name, v, text<N>); }},
-      {"regex", false, false,
-       [](Rule& r, const N& v, ReadingSource) { return store_optional(r.regex, v, texts<N>); }},
-      {"host", false, false,
-       [](Rule& r, const N& v, ReadingSource) { return store_optional(r.host, v, text<N>); }},
-      {"rule", false, false,
-       [](Rule& r, const N& v, ReadingSource) { return store_optional(r.rule, v, texts<N>); }},
+      {"hosts", false, false, read_nullable_into<&Rule::hosts, &texts<N>>},
+      {"name", false, false, read_nullable_into<&Rule::name, &text<N>>},
+      {"regex", false, false, read_nullable_into<&Rule::regex, &texts<N>>},
+      {"host", false, false, read_nullable_into<&Rule::host, &text<N>>},
+      {"rule", false, false, read_nullable_into<&Rule::rule, &texts<N>>},
   }};
   return read_record(v, src, "struct Rule", fields);
 }
@@ -662,10 +672,8 @@
 Result<Channel> channel_record(const N& v, ReadingSource src) {
   // Both fields required; urls must be an array of strings.
   static const std::array<Field<Channel, N>, 2> fields{{
-      {"name", true, false,
-       [](Channel& r, const N& v, ReadingSource) { return store(r.name, text(v)); }},
-      {"urls", true, false,
-       [](Channel& r, const N& v, ReadingSource) { return store(r.urls, texts(v)); }},
+      {"name", true, false, read_into<&Channel::name, &text<N>>},
+      {"urls", true, false, read_into<&Channel::urls, &texts<N>>},
   }};
   return read_record(v, src, "struct Channel", fields);
 }
@@ -686,24 +694,13 @@
   // All fields optional and nullable in object form; in array form all six elements must be
   // present, since none allows array_default.
   static const std::array<Field<Live, N>, 6> fields{{
-      {"name", false, false,
-       [](Live& r, const N& v, ReadingSource) { return store_optional(r.name, v, text<N>); }},
-      {"group", false, false,
-       [](Live& r, const N& v, ReadingSource) { return store_optional(r.group, v, text<N>); }},
+      {"name", false, false, read_nullable_into<&Live::name, &text<N>>},
+      {"group", false, false, read_nullable_into<&Live::group, &text<N>>},
       {"channels", false, false,
-       [](Live& r, const N& v, ReadingSource src) {
-         return store_optional(r.channels, v, [src](const N& v) {
-           return records<Channel, N>(channel_record<N>)(v, src);
-         });
-       }},
-      {"epg", false, false,
-       [](Live& r, const N& v, ReadingSource) { return store_optional(r.epg, v, text<N>); }},
-      {"type", false, false,
-       [](Live& r, const N& v, ReadingSource src) {
-         return store_optional(r.type, v, [src](const N& v) { return live_type(v, src); });
-       }},
-      {"url", false, false,
-       [](Live& r, const N& v, ReadingSource) { return store_optional(r.url, v, text<N>); }},
+       read_nullable_into<&Live::channels, &records<Channel, N, &channel_record<N>>>},
+      {"epg", false, false, read_nullable_into<&Live::epg, &text<N>>},
+      {"type", false, false, read_nullable_into<&Live::type, &live_type<N>>},
+      {"url", false, false, read_nullable_into<&Live::url, &text<N>>},
   }};
   return read_record(v, src, "struct Live", fields);
 }
@@ -713,16 +710,10 @@
   // In object form a missing type keeps Parse's default. In array form url and ext follow type and
   // do not allow array_default, so only a full four-element array passes.
   static const std::array<Field<Parse, N>, 4> fields{{
-      {"name", true, false,
-       [](Parse& r, const N& v, ReadingSource) { return store(r.name, text(v)); }},
-      {"type", false, true,
-       [](Parse& r, const N& v, ReadingSource) { return store(r.type, soi(v)); }},
-      {"url", true, false,
-       [](Parse& r, const N& v, ReadingSource) { return store(r.url, text(v)); }},
-      {"ext", false, false,
-       [](Parse& r, const N& v, ReadingSource src) {
-         return store_optional(r.ext, v, [src](const N& v) { return ext(v, src); });
-       }},
+      {"name", true, false, read_into<&Parse::name, &text<N>>},
+      {"type", false, true, read_into<&Parse::type, &soi<N>>},
+      {"url", true, false, read_into<&Parse::url, &text<N>>},
+      {"ext", false, false, read_nullable_into<&Parse::ext, &ext<N>>},
   }};
   return read_record(v, src, "struct Parse", fields);
 }
@@ -733,34 +724,20 @@
   // off, so an array of 13 or 14 elements passes and 12 fails at click. filterable, playerType and
   // hide go through nullable_number, which turns null and "" into none itself.
   static const std::array<Field<Vod, N>, 14> fields{{
-      {"key", true, false, [](Vod& r, const N& v, ReadingSource) { return store(r.key, text(v)); }},
-      {"name", true, false,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.name, text(v)); }},
-      {"type", true, false,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.type, soi(v)); }},
-      {"api", true, false, [](Vod& r, const N& v, ReadingSource) { return store(r.api, text(v)); }},
-      {"searchable", false, true,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.searchable, soi(v)); }},
-      {"quickSearch", false, true,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.quickSearch, soi(v)); }},
-      {"filterable", false, true,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.filterable, nullable_number(v)); }},
-      {"playerUrl", false, false,
-       [](Vod& r, const N& v, ReadingSource) { return store_optional(r.playerUrl, v, text<N>); }},
-      {"ext", false, false,
-       [](Vod& r, const N& v, ReadingSource src) {
-         return store_optional(r.ext, v, [src](const N& v) { return ext(v, src); });
-       }},
-      {"jar", false, false,
-       [](Vod& r, const N& v, ReadingSource) { return store_optional(r.jar, v, text<N>); }},
-      {"playerType", false, true,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.playerType, nullable_number(v)); }},
-      {"categories", false, false,
-       [](Vod& r, const N& v, ReadingSource) { return store_optional(r.categories, v, texts<N>); }},
-      {"click", false, false,
-       [](Vod& r, const N& v, ReadingSource) { return store_optional(r.click, v, text<N>); }},
-      {"hide", false, true,
-       [](Vod& r, const N& v, ReadingSource) { return store(r.hide, nullable_number(v)); }},
+      {"key", true, false, read_into<&Vod::key, &text<N>>},
+      {"name", true, false, read_into<&Vod::name, &text<N>>},
+      {"type", true, false, read_into<&Vod::type, &soi<N>>},
+      {"api", true, false, read_into<&Vod::api, &text<N>>},
+      {"searchable", false, true, read_into<&Vod::searchable, &soi<N>>},
+      {"quickSearch", false, true, read_into<&Vod::quickSearch, &soi<N>>},
+      {"filterable", false, true, read_into<&Vod::filterable, &nullable_number<N>>},
+      {"playerUrl", false, false, read_nullable_into<&Vod::playerUrl, &text<N>>},
+      {"ext", false, false, read_nullable_into<&Vod::ext, &ext<N>>},
+      {"jar", false, false, read_nullable_into<&Vod::jar, &text<N>>},
+      {"playerType", false, true, read_into<&Vod::playerType, &nullable_number<N>>},
+      {"categories", false, false, read_nullable_into<&Vod::categories, &texts<N>>},
+      {"click", false, false, read_nullable_into<&Vod::click, &text<N>>},
+      {"hide", false, true, read_into<&Vod::hide, &nullable_number<N>>},
   }};
   return read_record(v, src, "struct Vod", fields);
 }
@@ -770,43 +747,18 @@
   // sites and lives are required, each an array of records read with this ReadingSource; the other
   // eight are optional and take null as none.
   static const std::array<Field<Source, N>, 10> fields{{
-      {"sites", true, false,
-       [](Source& r, const N& v, ReadingSource src) {
-         return store(r.sites, records<Vod, N>(vod_record<N>)(v, src));
-       }},
-      {"lives", true, false,
-       [](Source& r, const N& v, ReadingSource src) {
-         return store(r.lives, records<Live, N>(live_record<N>)(v, src));
-       }},
+      {"sites", true, false, read_into<&Source::sites, &records<Vod, N, &vod_record<N>>>},
+      {"lives", true, false, read_into<&Source::lives, &records<Live, N, &live_record<N>>>},
       {"parses", false, false,
-       [](Source& r, const N& v, ReadingSource src) {
-         return store_optional(
-             r.parses, v, [src](const N& v) { return records<Parse, N>(parse_record<N>)(v, src); });
-       }},
-      {"flags", false, false,
-       [](Source& r, const N& v, ReadingSource) { return store_optional(r.flags, v, texts<N>); }},
-      {"ijk", false, false,
-       [](Source& r, const N& v, ReadingSource src) {
-         return store_optional(
-             r.ijk, v, [src](const N& v) { return records<Ijk, N>(ijk_record<N>)(v, src); });
-       }},
+       read_nullable_into<&Source::parses, &records<Parse, N, &parse_record<N>>>},
+      {"flags", false, false, read_nullable_into<&Source::flags, &texts<N>>},
+      {"ijk", false, false, read_nullable_into<&Source::ijk, &records<Ijk, N, &ijk_record<N>>>},
       {"rules", false, false,
-       [](Source& r, const N& v, ReadingSource src) {
-         return store_optional(
-             r.rules, v, [src](const N& v) { return records<Rule, N>(rule_record<N>)(v, src); });
-       }},
-      {"ads", false, false,
-       [](Source& r, const N& v, ReadingSource) { return store_optional(r.ads, v, texts<N>); }},
-      {"wallpaper", false, false,
-       [](Source& r, const N& v, ReadingSource) {
-         return store_optional(r.wallpaper, v, text<N>);
-       }},
-      {"spider", false, false,
-       [](Source& r, const N& v, ReadingSource) { return store_optional(r.spider, v, text<N>); }},
-      {"warningText", false, false,
-       [](Source& r, const N& v, ReadingSource) {
-         return store_optional(r.warningText, v, text<N>);
-       }},
+       read_nullable_into<&Source::rules, &records<Rule, N, &rule_record<N>>>},
+      {"ads", false, false, read_nullable_into<&Source::ads, &texts<N>>},
+      {"wallpaper", false, false, read_nullable_into<&Source::wallpaper, &text<N>>},
+      {"spider", false, false, read_nullable_into<&Source::spider, &text<N>>},
+      {"warningText", false, false, read_nullable_into<&Source::warningText, &text<N>>},
   }};
   return read_record(v, src, "struct Source", fields);
 }
